In the quest popup, a tab shows only its quest's icon, title and state mark. To see how far a quest has come, the player has to open its tab, and the counts there look the same whether a goal is met or still open. Each tab should show its quest's overall progress as a percentage under the title, and a met goal's count should stand out by colour, as should a quest at 100%. A quest not yet seen, or a slot without one, shows no percentage. The count texts and the goal layout stay as they are.

The quest popup has a column of tabs on the left and the details of one quest on the right. In the loop of refreshQuest, each tab gets its quest's icon through setTexture and its title through setString. Progress appears only in showGoals, which writes a text such as "3/10" into each progress label for the one quest it is given. Comparing the quests in hand therefore means opening the tabs one after another.

The counts themselves are also harder to read than they need to be. The progress label receives its string but no new colour, so a finished "5/5" has the same colour as an unfinished "3/10". With two or three goals side by side, the player has to compare the numbers of every pair to find out what is left. Both weaknesses concern the same question, namely how far a quest is, so I want to answer them from one calculation.

For the tab I choose a percentage over a count of met goals. Many quests may have a single goal, and for those "0/1" would stand unchanged until the quest is over, which tells the player nothing. A percentage moves with every goal that has a sizeable count. It is also short enough to fit under the title without competing with it.

Each goal weighs the same. Adding up the raw counts would let one goal of several hundred coins drown another goal that asks for two cakes. So I take the percentage of each goal, capped at 100, and average these over the goals that the quest has. The cap matters because a recorded progress may lie above the required count, and a surplus on one goal must not hide a shortfall on another.

Rounding needs some care, because 100% should mean that every goal is met. I round down at both steps. A goal at 199 of 200 gives 99, and an average can reach 100 only if every goal contributes 100. The multiplication is done in long long, so a large coin goal cannot overflow int before the division.

The division itself must be safe for odd counts. GoalState::percent first returns 100 when the progress has reached the count, which covers a count of zero with no progress. It then returns 0 for a progress of zero or less. Past these two tests the count is greater than a positive progress, so the divisor cannot be zero. The test for a met goal is progress >= count, the same direction of comparison that the progress code uses when it checks a new value against goal.count.

At present showGoals decides by itself how many goals exist and then builds four parallel arrays for labels, images, progress and counts. The tab percentage needs the same decision and two of these arrays. Copying the rule about empty second and third keys would leave two places that could drift apart. I therefore move it into goalsOf, which returns one GoalState for each goal that the quest has, and let showGoals and the percentage both read from it. The rule stays the same: an empty second key gives one goal even if the third has a key.

As an example, take a quest with two goals, one at 3 of 10 and the other at 5 of 5. Today its tab shows the icon, the title and possibly a mark, and the details read "3/10" and "5/5" in one colour. Under the new code the two goals give 30 and 100, the sum is 130, and the tab shows "65%". The details still read "3/10" and "5/5", but the second is drawn in kGoalMet. If the first goal reaches 10 of 10, the tab reads "100%" and takes that colour too.

A second example shows the cap and the rounding. With three goals at 15 of 10, 1 of 3 and 0 of 4, the percentages are 100, 33 and 0, and the tab shows 133 / 3, which is "44%". The first count is still written as "15/10", because I leave the text of the counts alone and only give it the colour of a met goal.

The progress labels in the details are reused for whichever quest is selected. If I only set the green colour when a goal is met, it would remain after a switch to a quest whose goal is open. So showGoals sets the colour in both cases, kGoalMet or kBrown, and showTabProgress does the same for the tab. kBrown is already the starting colour of the tab titles, and the new percentage label starts with it as well.

A quest with status 0 has not been shown to the player yet and does not count progress. A "0%" on it would suggest that the quest is already running, so its percentage is hidden. The selected slot probably leaves status 0 before the loop over the tabs starts, in which case a quest shows its percentage as soon as its tab is opened. A slot without a quest has no percentage either. For that reason I call showTabProgress before the loop skips such a slot; otherwise an old number could remain there.

The new labels need a way to be found again. The other nodes that refreshQuest fills are kept in questViewParts, but that struct is declared in a header, and I want to keep this change inside the popup's own code. A label can carry a tag instead, and childByTag finds a direct child of the popup's root by it. I use 20 plus the slot, well away from the button tags, which end at 6. Because the labels belong only to the popup's tree, no separate pointer can outlive them when the popup is torn down. If no label has the tag, showTabProgress simply returns.

For the position I work from the tab's centre, as the other offsets do. The title box is 60 high and centred on the tab, so it ends 30 below the centre. A label of base size 16 centred 40 below the centre lies under that box, and with the tabs 112 apart it stays nearer to its own tab than to the next one. It takes the title's z of 2, above the menu's 1. The font scale may enlarge it a little, so the look on a large screen still has to be checked by eye.

A test should build the popup, give a slot known progress and call refreshQuest. It should expect "65%" for the two-goal example, "99%" for 199 of 200, and "100%" in kGoalMet when every goal is met or exceeded. It should also check that an unseen quest and an empty slot have a hidden percentage label, and that a progress label returns to kBrown after switching from a met goal to an open one. The count texts should be compared as well, since they must not change.

@@ -2,6 +2,7 @@
 // completes one for Topaz, and the completion popup that slides up when a quest is done.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/cash_history.h"
 #include "app/game.h"
@@ -29,6 +30,9 @@
 constexpr int kFirstTabTag = 1;
 constexpr int kFinishNowTag = 5;
 constexpr int kCompletedOkTag = 6;
+// The percentage labels of the tabs are found again by their tags, 20 to 23, which are
+// kFirstTabProgressTag plus the slot. They take no taps but stay clear of the button tags above.
+constexpr int kFirstTabProgressTag = 20;
 // The tutorial steps whose arrow points at the close button.
 constexpr int kCloseSteps[] = {3, 10, 16, 29, 38, 44};
 // The popup shows the reward of at most this many passes through the catalogue.
@@ -64,6 +68,8 @@
 // Offsets from a tab's centre, so that icon, title and marks follow when the tab column is moved.
 constexpr float kTabIconDx = -90;
 constexpr float kTabTitleDx = 25;
+// Under the title, whose box ends 30 below the tab's centre.
+constexpr Point kTabProgressOffset{25, -40};
 constexpr Point kStateMarkOffset{-120, 30};
 constexpr Point kTutorialMarkOffset{125, 0};
 constexpr engine::Size kTabTitleBox{150, 60};
@@ -89,12 +95,15 @@
 
 constexpr float kHeadingSize = 40;
 constexpr float kTabTitleSize = 20;
+constexpr float kTabProgressSize = 16;
 constexpr float kTitleSize = 26;
 constexpr float kStorySize = 20;
 constexpr float kGoalLabelSize = 17;
 constexpr float kProgressSize = 22;
 constexpr float kRewardSize = 22;
 constexpr engine::Color3B kBrown(126, 59, 0);
+// The count of a goal that is met, and the percentage of a quest whose goals all are.
+constexpr engine::Color3B kGoalMet(40, 130, 30);
 constexpr engine::Color3B kWhite(255, 255, 255);
 
 // The completion popup, 946 x 270, waiting below the screen.
@@ -175,16 +184,68 @@
     return quest.id >= kTutorialQuestIds[0] && quest.id <= kTutorialQuestIds[1];
 }
 
+// One goal of a quest in hand, with the progress recorded for its slot. The texts belong to the
+// quest.
+struct GoalState {
+    const std::string* label;
+    const std::string* image;
+    int progress;
+    int count;
+
+    bool met() const { return progress >= count; }
+    // From 0 to 100, rounded down, so that only a met goal gives 100.
+    int percent() const {
+        if (met()) return 100;
+        if (progress <= 0) return 0;
+        // The count is above a positive progress here, so it cannot be 0.
+        return static_cast<int>(progress * 100LL / count);
+    }
+};
+
+// The goals that the quest has, one to three.
+std::vector<GoalState> goalsOf(const Game& game, const Quest& quest, int slot) {
+    std::vector<GoalState> goals;
+    // Goals are expected to be filled from the first on: an empty second key gives one goal even
+    // if the third has a key, and the first is taken without a test.
+    goals.push_back(
+        {&quest.goal1Label, &quest.goal1Image, game.sub1_Goal[slot], quest.goal1Count});
+    if (quest.goal2Key.empty()) return goals;
+    goals.push_back(
+        {&quest.goal2Label, &quest.goal2Image, game.sub2_Goal[slot], quest.goal2Count});
+    if (quest.goal3Key.empty()) return goals;
+    goals.push_back(
+        {&quest.goal3Label, &quest.goal3Image, game.sub3_Goal[slot], quest.goal3Count});
+    return goals;
+}
+
+// The average over the goals, each weighing the same whatever its count. Goals at 3/10 and 5/5
+// give (30 + 100) / 2 = 65; 100 is reached only when every goal is met.
+int questPercent(const Game& game, const Quest& quest, int slot) {
+    const std::vector<GoalState> goals = goalsOf(game, quest, slot);
+    int sum = 0;
+    for (const GoalState& goal : goals) sum += goal.percent();
+    return sum / static_cast<int>(goals.size());
+}
+
+// Fills the percentage under a tab's title. The quest is null for a slot without one.
+void showTabProgress(Game& game, const Quest* quest, int slot) {
+    auto* label =
+        static_cast<engine::Label*>(game.questView->childByTag(kFirstTabProgressTag + slot));
+    if (!label) return;
+    // A quest with status 0 has not been seen and does not count progress yet.
+    const bool counting = quest && game.questStatus[slot] != 0;
+    label->setVisible(counting);
+    if (!counting) return;
+    const int percent = questPercent(game, *quest, slot);
+    label->setString(intToStr(percent) + "%");
+    label->setColor(percent == 100 ? kGoalMet : kBrown);
+}
+
 // The selected quest's goals: one in the middle, two side by side, or three.
 void showGoals(Game& game, const Quest& quest, int slot) {
     QuestViewParts& parts = game.questViewParts;
-    // Goals are expected to be filled from the first on: an empty second key shows one goal even
-    // if the third has a key, and the first is shown without a test.
-    const int shown = quest.goal2Key.empty() ? 1 : quest.goal3Key.empty() ? 2 : 3;
-    const std::string* labels[] = {&quest.goal1Label, &quest.goal2Label, &quest.goal3Label};
-    const std::string* images[] = {&quest.goal1Image, &quest.goal2Image, &quest.goal3Image};
-    const int progress[] = {game.sub1_Goal[slot], game.sub2_Goal[slot], game.sub3_Goal[slot]};
-    const int counts[] = {quest.goal1Count, quest.goal2Count, quest.goal3Count};
+    const std::vector<GoalState> goals = goalsOf(game, quest, slot);
+    const int shown = static_cast<int>(goals.size());
     for (int g = 0; g < 3; ++g) {
         const bool on = g < shown;
         // Centres the row on kDetailX. One goal sits at 630; two at 630 - 90 = 540 and 720; three
@@ -202,10 +263,14 @@
         // Hidden goals keep their old text and picture; they are filled again before they next
         // become visible.
         if (!on) continue;
-        if (parts.goalLabels[g]) parts.goalLabels[g]->setString(*labels[g]);
-        if (parts.progressLabels[g])
-            parts.progressLabels[g]->setString(intToStr(progress[g]) + "/" + intToStr(counts[g]));
-        const std::string picture = questPicture(*images[g]);
+        const GoalState& goal = goals[static_cast<size_t>(g)];
+        if (parts.goalLabels[g]) parts.goalLabels[g]->setString(*goal.label);
+        if (engine::Label* label = parts.progressLabels[g]) {
+            label->setString(intToStr(goal.progress) + "/" + intToStr(goal.count));
+            // Set both ways, because the label may still have the colour of another quest's goal.
+            label->setColor(goal.met() ? kGoalMet : kBrown);
+        }
+        const std::string picture = questPicture(*goal.image);
         setTexture(parts.goalPictures[g], picture);
         // Has to follow setTexture, which loads the picture through the cache; dropping it first
         // would leave the new entry behind.
@@ -298,8 +363,8 @@
         languageButtonPair(language, "quest_bt_rightnow", &Game::questCallback, kFinishNowTag),
         kFinishNow);
 
-    // These lie over the tab buttons, whose menu has z 1: icon and title at 2, and the marks at 3
-    // so that they are not covered by the icon.
+    // These lie over the tab buttons, whose menu has z 1: icon, title and percentage at 2, and the
+    // marks at 3 so that they are not covered by the icon.
     for (int slot = 0; slot < kQuestSlotCount; ++slot) {
         const Point tab = tabPosition(slot);
         parts.tabIcons[slot] = bareSprite(root, Point(tab.x + kTabIconDx, tab.y), 2);
@@ -307,6 +372,10 @@
             root, kStateNew, Point(tab.x + kStateMarkOffset.x, tab.y + kStateMarkOffset.y), 3);
         parts.tabTitles[slot] = kit.label(root, "", {kTabTitleSize, kBrown, kTabTitleBox},
                                           Point(tab.x + kTabTitleDx, tab.y), 2);
+        // Not kept in parts: showTabProgress finds it by its tag.
+        kit.label(root, "", {kTabProgressSize, kBrown},
+                  Point(tab.x + kTabProgressOffset.x, tab.y + kTabProgressOffset.y), 2)
+            ->setTag(kFirstTabProgressTag + slot);
         // Made only when the popup is built during the tutorial, so users of tutorialMarks have to
         // allow for a missing mark.
         if (tutorialStep > 0) {
@@ -353,6 +422,8 @@
     // ones up a slot.
     for (int t = 0; t < kQuestSlotCount; ++t) {
         const Quest* quest = questInSlot(t);
+        // Ahead of the null test, so that a slot without a quest loses its percentage.
+        showTabProgress(*this, quest, t);
         if (!quest) continue;
         setTexture(parts.tabIcons[t], questPicture(quest->icon));
         if (parts.tabTitles[t]) parts.tabTitles[t]->setString(quest->title);
